The table of delivered notifications keeps 64 entries. When a newer notification pushes out the oldest entry, that notification still stays on the user's desktop, but a click on it no longer reaches the application. After a long run, the notification list can therefore hold ordinary messages that look usable and do nothing.

Please have an ordinary notification disappear from the desktop when its entry is pushed out of the table. Errors and messages of level 4 and above should stay up, because the user may not have read them yet. The size of the table and the order of eviction should remain as they are.

The gap is in remember. It appends the new entry and then calls pop_front while table_ is larger than kNotificationTableLimit. The comment there already admits the consequence: the activation of the evicted notification finds nothing. The server is not told about the eviction, so the notification remains in the desktop's list with its "Show" action, and the user has no way to tell that the click will be ignored.

The notification service has a method for this, CloseNotification, which takes the id as an unsigned 32-bit number. That is the type Entry already stores, so the front entry holds what the call needs. Raising the limit would only postpone the same situation, and keeping evicted user information somewhere else would defeat the purpose of a bounded table. Withdrawing the notification at the moment of eviction keeps the desktop and the table in agreement without any new state.

I do not want to withdraw everything, though. A drive warning that disappears because many routine messages followed it is a worse outcome than a click that does nothing. The file already has a rule for what matters: deliver computes urgent from isError or a level of at least 4 and sends urgency 2 in that case. I move this rule into a small helper, so that the urgency hint and the eviction cannot drift apart. An urgent entry still leaves the table, but its notification stays up.

The helper has only the notification, not the isError argument, so it reads VLIsErrorNotificationKey from the user information. A missing key gives a null value, and boolValue turns that into false. Replacing isError in the urgency computation is only safe if each posting path puts the mark into the user information. The error path probably does so, because the mark is meant to be read back from there, but I check that before relying on it. The separate hint for errors keeps using isError.

Take 65 plain notifications with level 0 and no error mark, answered with ids 1 to 65. Under the present code, id 65 makes the size 65, the entry with id 1 is popped, and the server hears nothing about it. With the new code, CloseNotification is sent with id 1, and then the same entry is popped. If id 1 is an error instead, both versions pop it and neither sends a close call. The urgency hint gives the same values as before: a plain message at level 3 gets 1, and one at level 4 gets 2.

Locking needs some care, because remember runs while mutex_ is held, and for an answer it runs on the connection's own thread. The blocking call is refused on that thread, so I use callAsync, which hands the message over and returns. Its handler does nothing and takes no lock, so it is harmless even if it runs at once. I use followed_ in place under the lock and do not copy the shared pointer. A copy could become the last owner if another delivery switches connections meanwhile, and the connection would then be destroyed on its own thread.

The reply can be ignored. If the user has already dismissed the notification, the server may answer with an error, and there is nothing left to do because the entry is gone either way. When the close succeeds, the server sends NotificationClosed for an id that is no longer in the table, which should change nothing. Notify and CloseNotification share destination, path and interface, so a second helper fills those fields for both calls. One limit is that the close goes to the connection followed at that moment; on a single session bus this is the same server that issued the id.

A test should deliver 65 plain notifications to a scripted server and expect exactly one CloseNotification, carrying the first id, with deliveredCount at 64. A second case should make the first notification an error and expect no close call, and a third should do the same with level 4. It is also worth checking that 64 notifications cause no close call at all, since the loop only starts above the limit.

@@ -33,6 +33,33 @@
     return *s;
 }
 
+// Errors and messages of level 4 and above: sent as critical, and left on the desktop when their
+// entry is evicted.
+bool isUrgent(const VLUserNotification& notification)
+{
+    return notification.level >= 4 || notification.userInfo.get(VLIsErrorNotificationKey).boolValue();
+}
+
+// A call of one of the server's methods, still without arguments.
+dbus::MethodCall serverCall(const char* member)
+{
+    dbus::MethodCall call;
+    call.destination = kNotificationsName;
+    call.path = kNotificationsPath;
+    call.interface = kNotificationsName;
+    call.member = member;
+    return call;
+}
+
+// Takes a notification off the desktop without waiting. The answer is ignored: an error only means
+// that the notification has gone already.
+void withdraw(dbus::Connection& bus, std::uint32_t id)
+{
+    auto call = serverCall("CloseNotification");
+    call.arguments.emplace_back(id);
+    bus.callAsync(std::move(call), [](const dbus::Reply&) {});
+}
+
 } // namespace
 
 VLUserNotificationController& VLUserNotificationController::defaultPassiveNotificationController()
@@ -146,7 +173,7 @@
     hints.entries.emplace_back("desktop-entry", std::string(kVLNotificationDesktopEntry));
     // Urgency 2 is critical and 1 is normal: an error at level 0 gives 2, a plain message at level
     // 3 gives 1.
-    const bool urgent = isError || notification.level >= 4;
+    const bool urgent = isUrgent(notification);
     hints.entries.emplace_back("urgency", dbus::Byte{static_cast<std::uint8_t>(urgent ? 2 : 1)});
     hints.entries.emplace_back(std::string("x-velmora-") + VLForceDisplay, forceDisplay);
     if (isError) hints.entries.emplace_back(std::string("x-velmora-") + VLIsErrorNotificationKey, true);
@@ -157,11 +184,7 @@
         actions.items.push_back("open");
         actions.items.push_back(notification.actionButtonTitle);
     }
-    dbus::MethodCall call;
-    call.destination = kNotificationsName;
-    call.path = kNotificationsPath;
-    call.interface = kNotificationsName;
-    call.member = "Notify";
+    auto call = serverCall("Notify");
     // The order and types of the arguments are fixed by the Notify method. The 0 asks for a new
     // notification instead of replacing one, and -1 leaves the display time to the server.
     call.arguments = {std::string("Velmora"),
@@ -236,10 +259,16 @@
             e.notification = std::move(notification);
             return;
         }
-    // With 64 entries kept, the 65th pushes out the one at the front, whose activation then finds
-    // nothing.
+    // With 64 entries kept, the 65th pushes out the one at the front. Its activation would find
+    // nothing from then on, so it leaves the desktop too, unless it is urgent and perhaps unread.
     table_.push_back({id, std::move(notification)});
-    while (table_.size() > kNotificationTableLimit) table_.pop_front();
+    while (table_.size() > kNotificationTableLimit) {
+        // followed_ is set before the first Notify. It is used in place, since a copy could become
+        // the last owner and end the connection on its own thread.
+        const Entry& oldest = table_.front();
+        if (!isUrgent(oldest.notification)) withdraw(*followed_, oldest.id);
+        table_.pop_front();
+    }
 }
 
 void VLUserNotificationController::activated(std::uint32_t id, const std::string& action)
